The header page tests check single-frequency equipment only for a control signal of 24 kHz, and the take-back on OK only where the offset is 3650 Hz. Cover this equipment with the carrier at the upper band edge and after OK with a new band, so that a stray offset in either case is caught.

For single-frequency equipment the present assertions say that the offset list holds just "0" and that the control frequency is "24.0000000000", which is the carrier itself. With a band of 24 to 40 that is the lower edge. The upper edge goes through the other sign, and nothing here pins what a zero offset gives there. The take-back on OK has a similar gap: its last assertions expect carrier "200" and control frequency "203.6500000000", so they only describe equipment with an offset of 3650 Hz.

The two cases matter because the sign and the offset are derived separately. A carrier of "40" should give the sign "-" and still leave the control signal at "40.0000000000". If the ROR-O offset slipped in, the result would be "36.3500000000", and the present assertions for "24" would not notice. Likewise, a protocol saved with carrier "40" and equipment index "5", taken back with a band of 200 to 240, should give carrier "200", sign "+" and control frequency "200.0000000000", not "203.6500000000".

I build a separate `Header` for each case instead of activating the same sheet again. Each one then starts from the cells it states, and no combo selection carries over from an earlier activation. Turning the single-frequency test into a table of cases would also work, but it would re-indent checks that are fine as they are. For the take-back I write the stored cells directly, including the offset "0", and never activate the page, because a later sheet may reach OK without showing it.

The numeric equipment index is essential in the second case: `CChannelRefresh::IsDerived` distinguishes a derived channel from a placeholder by that cell, and a page that never derived its channel keeps its cells. The sign deserves its own assertion in both cases, since with a zero offset the frequency alone cannot reveal a wrong sign. The existing expectations stay, and the page code needs no change.

@@ -77,6 +77,15 @@
     EXPECT_EQ(Header::Items(*h.sheet3.m_cbControl), (std::vector<QString>{"0"}));
     EXPECT_EQ(h.sheet3.m_strCell[CPageProv23::kControlKhz], "24.0000000000");
     EXPECT_EQ(h.sheet3.m_strCell[CPageProv23::kEquipmentIndex], "5");
+
+    Header upper;
+    upper.Band("24", "40");
+    upper.sheet3.m_strCell[CPageProv23::kCarrier] = "40";
+    upper.sheet3.m_strCell[CPageProv23::kEquipment] = "5 - ВЧТО-М";
+    upper.sheet3.m_strCell[CPageProv23::kEquipmentIndex] = "5";
+    ASSERT_TRUE(upper.sheet3.OnSetActive());
+    EXPECT_EQ(upper.sheet3.m_strCell[CPageProv23::kSign], "-");
+    EXPECT_EQ(upper.sheet3.m_strCell[CPageProv23::kControlKhz], "40.0000000000");
 }
 
 TEST_F(YarvendelHeaderPages, ANewBandRebuildsTheCarrierListAndFallsBackToTheLowerEdge)
@@ -145,6 +154,18 @@
     later.sheet3.CellsTakenBack();
     EXPECT_EQ(later.sheet3.m_strCell[CPageProv23::kCarrier], "200");
     EXPECT_EQ(later.sheet3.m_strCell[CPageProv23::kControlKhz], "203.6500000000");
+
+    // Single-frequency equipment follows the new band too, its control signal on the carrier.
+    Header single;
+    single.Band("200", "240");
+    single.sheet3.m_strCell[CPageProv23::kCarrier] = "40";
+    single.sheet3.m_strCell[CPageProv23::kControl] = "0";
+    single.sheet3.m_strCell[CPageProv23::kEquipment] = "5 - ВЧТО-М";
+    single.sheet3.m_strCell[CPageProv23::kEquipmentIndex] = "5";
+    single.sheet3.CellsTakenBack();
+    EXPECT_EQ(single.sheet3.m_strCell[CPageProv23::kCarrier], "200");
+    EXPECT_EQ(single.sheet3.m_strCell[CPageProv23::kSign], "+");
+    EXPECT_EQ(single.sheet3.m_strCell[CPageProv23::kControlKhz], "200.0000000000");
 }
 
 }  // namespace header_pages_test
